When ReadTypedReadings refuses a part that is not a number, the message quotes that part at full length. Someone who pastes a long column or a page of text into the readings box by mistake gets all of it back in the refusal, which is hard to read. The quotation can also still span several lines, because vertical tabs, form feeds and the Unicode line breaks are left in it. Quote a refused part as one short line: keep the start and the end of a long part, mark the gap, and never cut a valid UTF-8 character in two. Short parts should be quoted whole, as today.

ReadTypedReadings splits the typed text at semicolons and gives each part to ReadTypedNumber. When a part is not a number, the present code copies the part into `quoted`, turns `\n`, `\r` and `\t` into blanks, and passes the copy to Refuse with Reason::RepeatNotANumber. So the detail in the message is the whole part, whatever its size.

That suits a typing slip such as "99.x", but not a paste that went wrong. A column from a spreadsheet contains no semicolons, so the whole column is one part, and so is a paragraph of prose without any. The refusal then repeats everything. The message ends up in a message box or on the page, where a few thousand characters push its actual statement out of sight.

The second weakness is in the same place. The comment there promises that a pasted column is quoted on one line, but only `\n` and `\r` are treated as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line under Unicode's rules, and all of them reach the message unchanged. The last three are multi-byte sequences in UTF-8, so a predicate on a single char cannot recognise them.

Both problems concern how a refused part is presented, so I want one function, QuotedPart, that takes the part and returns its quotation. The call site then only says what is refused. Which parts are refused does not change, because the function is called only after `number.isNumber` has turned out false.

The simplest way to shorten would be to cut the part at a fixed number of bytes. I reject that because the texts are UTF-8 and often Japanese: a byte limit can fall inside a three-byte character and leave an invalid sequence in the message. It would also allow a Japanese text only a third of the characters that an ASCII text gets. The limit therefore has to count characters, and the cuts have to fall between them.

Counting needs to know where each character starts. CharacterSizeAt takes the expected size from the lead byte and returns it only if the following bytes are present and are continuation bytes; otherwise it returns 1. Merely skipping continuation bytes would be shorter, but then a long run of stray 0x80 bytes would count as a single character and escape the limit. With the fallback to 1, each such byte counts by itself, so damaged input is shortened too.

I do not make the walk a full validator. A few ill-formed sequences, such as an encoded surrogate, pass as one character of three bytes, which is harmless here because the size stays bounded at four bytes. Invalid bytes that fall in the kept text are copied as they are, just as the present code copies them. Replacing them would be a separate decision about the message's encoding.

For a long part I keep both ends instead of the start alone. The fault may well be at the end, for instance a unit after a long run of digits, and the two ends together let the user find the stretch in the box. A part of up to 80 characters is quoted whole; a longer one keeps its first 50 and its last 20 characters with U+2026 between them, which makes 71. A shortened quotation is therefore always shorter than the limit, and the two kept pieces cannot overlap.

The ellipsis stands directly against the text on both sides. A cut may fall inside a reading, and with blanks around the mark the remaining "10" of a "100.2" would look like a complete reading. Moving the cut to the nearest blank would avoid the fragment, but prose in Japanese has few blanks, so that rule would need a fallback of its own. I do not think it is worth it.

As a first example, take "100.2; 99.9\f98.7", where `\f` is a form feed. The second part is " 99.9\f98.7", which the strict reading refuses because of the blank character inside it. Under the present lines the message quotes " 99.9", the form feed and "98.7". Under the new ones it quotes " 99.9 98.7". The leading blank stays, since the part begins right after the semicolon and today's quotation keeps it as well.

As a second example, take sixty readings of "100.2" separated by line feeds. That is one part of 300 characters for the readings plus 59 separators, 359 in all, and the present code quotes all 359. The new quotation starts with eight full readings, each followed by a blank, and then "10", which makes 50 characters. After the ellipsis come ".2 100.2 100.2 100.2", the last 20.

Line breaks are replaced during the same walk, before anything is cut. Each break becomes one blank, so a CR LF pair still gives two blanks, exactly as now. The recorded starts are offsets into the rewritten line and not into the part, which matters because U+2028 shrinks from three bytes to one. An empty part never enters the loop and yields an empty quotation, also as today.

The walk stores one offset per character, even for a part that turns out short. A ring of the last 20 starts would use less memory, but this code runs only when a refusal is being built, and the vector keeps both cuts readable as plain index expressions. The returned std::string is a temporary inside the call to Refuse, so the string_view in the detail list stays valid until the message has been made.

Tests should pin the boundary: a part of 80 letters is quoted whole, and one of 81 becomes 71 characters. The same pair with a three-byte character such as "あ" proves that the count is in characters, and the shortened text must be 213 bytes. A hundred stray 0x80 bytes must also be shortened. One case for each of the five additional line breaks should expect a single blank, and a short column with line feeds and tabs should keep the quotation it has now.

@@ -1,4 +1,5 @@
-// Number texts: full-width mapping, leading-number parse, general number text, fixed-decimal patterns.
+// Number texts: full-width mapping, leading-number parse, the quoting of refused readings, general number
+// text, fixed-decimal patterns.
 #include "calc/number_text.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 bool IsIgnoredBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +58,44 @@
     return 0;
 }
 
+// The size in bytes of the UTF-8 character that the text, which must not be empty, starts with. A byte that
+// starts no complete character counts as one of its own, so that a walk over invalid UTF-8 takes such bytes
+// one at a time.
+std::size_t CharacterSizeAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Whether the UTF-8 character always ends a line where a text is shown.
+bool IsLineBreak(std::string_view character) {
+    static constexpr std::string_view kLineBreaks[] = {
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",      // U+0085 next line
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+    };
+    return AnyOf(kLineBreaks, [character](std::string_view lineBreak) { return lineBreak == character; });
+}
+
 // The decimal order of the first non-zero digit of a number text as handed to from_chars (optional "-",
 // digits with at most one ".", optional "e" exponent): 2 for "-123.4", -3 for "0.00123", 3 for
 // "0.0012e6"; 0 when all digits are zero. The exponent is capped far beyond the double range.
@@ -205,6 +247,39 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// A refused part is quoted whole up to kLongestQuote characters; of a longer one the first kQuotedStart and
+// the last kQuotedEnd characters are quoted, with kLeftOut between them.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kQuotedStart = 50;
+constexpr std::size_t kQuotedEnd = 20;
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";  // U+2026 horizontal ellipsis
+
+// A refused part as its refusal quotes it: on one line, also when it is a column pasted from a spreadsheet,
+// and shortened when it is long. Characters are never cut in two; invalid bytes are copied as they are.
+std::string QuotedPart(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    std::vector<std::size_t> starts;  // where each character starts in line
+    while (!part.empty()) {
+        const std::string_view character = part.substr(0, CharacterSizeAt(part));
+        starts.push_back(line.size());
+        if (character == "\t" || IsLineBreak(character)) {
+            line.push_back(' ');
+        } else {
+            line += character;
+        }
+        part.remove_prefix(character.size());
+    }
+    if (starts.size() <= kLongestQuote) {
+        return line;
+    }
+    const std::string_view whole = line;
+    std::string quoted(whole.substr(0, starts[kQuotedStart]));
+    quoted += kLeftOut;
+    quoted += whole.substr(starts[starts.size() - kQuotedEnd]);
+    return quoted;
+}
+
 char* Append(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
 }
@@ -337,12 +412,7 @@
         const std::string_view part = all.substr(from, end - from);
         const StrictNumber number = ReadTypedNumber(part, decimalSeparator);
         if (!number.isNumber) {
-            // A column pasted from a spreadsheet is quoted on one line.
-            std::string quoted(part);
-            std::replace_if(
-                quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-                ' ');
-            return Refuse(Reason::RepeatNotANumber, {quoted});
+            return Refuse(Reason::RepeatNotANumber, {QuotedPart(part)});
         }
         if (number.outOfRange) {
             return Refuse(Reason::NumberOutOfRange);
